Simplify how `StatementImport::writeCommit` keeps track of the statement it is writing to. Today it records the same facts twice: the locals `currentDate`, `statementId` and `first` repeat what `committed_` already says, and all of them must be kept in step by hand. The creation of a new statement is also buried deep inside the per-row callback, which makes the grouping by account and date hard to follow. We want one source for this state and a callback that reads easily. Behaviour must stay as it is: same statements, same order of writes, same refusals and same error texts.

`writeCommit` visits the staged rows and starts a statement whenever the account or the date changes. To do so it carries four locals: `currentAccount`, `currentDate`, `statementId` and `first`. When a statement is opened, the callback also pushes `{statementId, currentDate, 0}` onto `committed_`. From then on, the last element of `committed_` and two of those locals hold the same key and the same date, and nothing but careful ordering keeps them equal.

`first` is a third copy, in a less obvious way. It is true until a row arrives, and `committed_` is empty until the first row has its statement. The first row can only end in three ways: it is refused and the callback returns false, it fails with an exception, or it reaches the grouping test, where `committed_.empty()` forces a statement to be opened and pushed. So when a second row arrives, `committed_` always has an element. The existing `committed_.empty() ||` in that test already relies on the vector starting empty, so I add no new assumption.

The end of the function shows the cost of the duplication. It asks `if (first)` to run the statement check for account 0, and right after that it asks `if (committed_.empty())` to throw. At that point the two conditions mean the same thing, because a refused first row has already returned. A reader has to prove this before seeing that both blocks describe one case, an import with no rows. I fold them into one block: the check for account 0 comes first, and the exception follows if that check finds no day.

I therefore let `committed_` be the only record of the open statement. The grouping test compares `row.data_lancamento` with `committed_.back().date`, and `lines.add` takes `committed_.back().id`. The call to `back()` is safe in the test because `committed_.empty()` comes first and short-circuits. This also drops the artificial start date `QDate(1, 1, 1)`, which never decided anything, since the empty vector already forces the first statement. `currentAccount` has to stay: `CommittedStatement` holds an id, a date and a line count but no account, and adding one would widen a type that other code uses just to serve this loop.

The other half of the clutter is the creation branch, which draws a sequence value, binds three parameters and executes. I move it into a small function, `newStatement`, which takes the prepared query, the account and the day, and returns the new key. Passing the query in keeps a single `create` object for the whole run instead of building one per statement. Storing the imported file stays in the callback, as a separate call right after the creation, because it works on the file of the import rather than on the statement row alone. A local lambda would have worked too, but it would have left the bindings inside a function that is already long.

Take three rows of account 10, two dated 05/03/2024 and one dated 06/03/2024. Under the present lines the first row opens a statement because `committed_` is empty, the second matches `currentDate`, and the third differs and opens another. Under the new lines the second row is compared with `committed_.back().date`, which is 05/03/2024, and the third differs from that same value. Both versions give two statements, with two lines and one line. If a fourth row has account 11 on 06/03/2024, the dates agree but `currentAccount` is still 10, so a third statement is opened in both versions.

With no staged rows, the present code runs `dayWithStatement(0)` because `first` is still true. If that finds nothing, it throws "Não há lançamentos importados para gravar." The new block does the same in the same order. The order of writes inside the callback also stays: the queued lines are flushed before the next statement is looked up or created, and the file is stored only for a statement that was just created.

Callers should notice nothing, so the existing import tests ought to pass as they are. The cases worth pinning down are a date change within one account, an account change on one date, a day whose statement already exists so that its id is reused, and an empty staging table.

@@ -43,6 +43,18 @@
     for (q.First(); !q.Eof(); q.Next())
         amounts[q.Fields(0)->AsString()] = centsOf(q.Fields(1)->AsVariant());
     return amounts;
+}
+
+// CriaExtratoBancario: writes a new statement of the account on the day with the prepared
+// `create` and returns its key.
+double newStatement(db::Query& create, double account, const QDate& day)
+{
+    const double id = ProximoSequencial(QStringLiteral("TAVRO_FIN.SQ_EXTRATO_BANCARIO"));
+    create.ParamByName(QStringLiteral("ID_EXTRATO_BANCARIO")).AsFloat(id);
+    create.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat(account);
+    create.ParamByName(QStringLiteral("DATA_MOVIMENTO")).AsDate(day);
+    create.ExecSQL();
+    return id;
 }
 
 // VerificaExtratoExistente: the first staged date on which the account already holds a
@@ -171,18 +183,15 @@
     storeFile.SQL() = import::staging::storeImportedFile();
     StatementLineWriter lines;
 
-    double currentAccount = 0;
-    QDate currentDate(1, 1, 1);
-    double statementId = 0;
+    double currentAccount = 0; // the account of the last statement in committed_
     std::map<QString, qint64> written; // cents by the direction of the lines' movement kinds
     const ValidationRules rules = readerRules(StagingVariant::Txt, choice_.bankText);
     std::optional<QDate> refusal;
-    bool first = true;
 
     readStagedRows([&](const StagedRow& row) {
-        // VerificaExtratoExistente, for the first row's account, before anything is written.
-        if (first) {
-            first = false;
+        // VerificaExtratoExistente, for the first row's account, before anything is written
+        // (committed_ is empty only until that row has its statement).
+        if (committed_.empty()) {
             refusal = dayWithStatement(numberOrZero(row.sequencial_conta_corrente));
             if (refusal)
                 return false;
@@ -197,29 +206,25 @@
         }
 
         const double rowAccount = numberOrZero(row.sequencial_conta_corrente);
-        if (committed_.empty() || rowAccount != currentAccount || row.data_lancamento != currentDate) {
+        if (committed_.empty() || rowAccount != currentAccount || row.data_lancamento != committed_.back().date) {
             lines.flush(); // the statement's lines before the next statement
             currentAccount = rowAccount;
-            currentDate = row.data_lancamento;
+            CommittedStatement opened;
+            opened.date = row.data_lancamento;
             // LocalizaExtratoBancario
-            if (const std::optional<StatementOfDay> s = statementOfDay(currentAccount, currentDate)) {
-                statementId = s->id;
+            if (const std::optional<StatementOfDay> s = statementOfDay(currentAccount, opened.date)) {
+                opened.id = s->id;
                 if (s->conciliated)
-                    conciliatedDays += (conciliatedDays.isEmpty() ? QString() : QStringLiteral(", ")) + dayText(currentDate);
+                    conciliatedDays += (conciliatedDays.isEmpty() ? QString() : QStringLiteral(", ")) + dayText(opened.date);
             } else {
-                // CriaExtratoBancario
-                statementId = ProximoSequencial(QStringLiteral("TAVRO_FIN.SQ_EXTRATO_BANCARIO"));
-                create.ParamByName(QStringLiteral("ID_EXTRATO_BANCARIO")).AsFloat(statementId);
-                create.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat(currentAccount);
-                create.ParamByName(QStringLiteral("DATA_MOVIMENTO")).AsDate(currentDate);
-                create.ExecSQL();
-                storeImportedFile(storeFile, statementId);
+                opened.id = newStatement(create, currentAccount, opened.date);
+                storeImportedFile(storeFile, opened.id);
             }
-            committed_.push_back({statementId, currentDate, 0});
+            committed_.push_back(opened);
         }
 
         // GravaItemExtrato
-        lines.add(statementId, row.codigo_historico_bancario, row.numero_documento, numberOrZero(row.valor),
+        lines.add(committed_.back().id, row.codigo_historico_bancario, row.numero_documento, numberOrZero(row.valor),
                   row.codigo_especie_movimento, numberOrZero(row.codigo_empenho), numberOrZero(row.codigo_objeto_custo));
         written[row.tipo_especie_movimento] += centsOf(row.valor);
         ++committed_.back().lines;
@@ -229,13 +234,12 @@
         return refusal;
     lines.flush();
 
-    if (first) {
+    if (committed_.empty()) {
         // No row: the statement check runs for no account, as it always has.
         if ((refusal = dayWithStatement(0)))
             return refusal;
-    }
-    if (committed_.empty())
         throw db::Error(QStringLiteral("Não há lançamentos importados para gravar."));
+    }
     // No bank line is left behind: what is written adds up, by direction, to what was staged.
     if (written != stagedAmounts())
         throw db::Error(QStringLiteral("Os valores gravados não conferem com os do arquivo importado."));
